Dragging from a control that takes clicks, such as a slider, stops working once the mouse slips off it, and a neighbouring control may receive the drag instead. Let the drag keep reaching the control where it began while that control is still shown in the canvas.

Each mouse event currently goes to `target`, the interactive control under the mouse at that moment, through `target->handle(ea, aa, _context)`. That is right for a push or a move, but not for a drag. A slider is only a few pixels high, so the mouse easily leaves it while the button is held. From then on the slider gets no more drags, and any interactive control the mouse crosses gets them instead.

The canvas already has `_pressed`, a weak reference that should hold the control that took the press; I still have to check that it is set on push and cleared on release. For `DRAG` I can lock it and hand the event to that control instead of `target`. Making the pressed control the `target` itself would be shorter, but it would also change which control is set active. I prefer to leave the highlight and the later click decision tied to the control under the mouse, so only the receiver of `handle` differs. All other event types still go to `target`.

The pressed control may be hidden or taken out of the canvas in the middle of a drag while something else keeps it alive. A successful lock is therefore not enough. I want to climb with `parentControl`, require `visible()` at every step, and require that the outermost control's first parent is this canvas. If that fails, or if no control took the press, the drag goes to the control under the mouse as it does today. The locked reference also keeps the control alive while it handles the event.

Take a slider covering x from 100 to 200, pressed at x = 150 and dragged to x = 230 over empty space. Today `target` is null there and nothing is called; afterwards the slider gets the drag. If a check box lies at x = 230, today it gets the drag; afterwards the slider does, while the check box is still the one set active. A test should pin down both cases, plus a slider hidden mid-drag, which must get no further drags. Controls will now see drag positions outside their own rectangle, so it is worth checking that their `handle` clamps values.

@@ -34,6 +34,18 @@
 Control* parentControl(Control* c)
 {
     return c->getNumParents() > 0 ? dynamic_cast<Control*>(c->getParent(0)) : nullptr;
+}
+
+// Whether a control still hangs in the canvas with neither itself nor a control above it hidden.
+bool isShownOn(const osg::Node* canvas, Control* c)
+{
+    Control* top = c;
+    for (; c; c = parentControl(c)) {
+        if (!c->visible())
+            return false;
+        top = c;
+    }
+    return top && top->getNumParents() > 0 && top->getParent(0) == canvas;
 }
 
 // Children are tried from last to first because later ones are drawn on top. They are tried before
@@ -362,8 +374,14 @@
         if (target.valid())
             target->setActive(true);
     }
-    if (target.valid())
-        target->handle(ea, aa, _context);
+    // A drag goes to the control that took the press, even after the mouse has left it. The active
+    // control above still follows the mouse.
+    osg::ref_ptr<Control> receiver = target;
+    osg::ref_ptr<Control> dragged;
+    if (type == osgGA::GUIEventAdapter::DRAG && _pressed.lock(dragged) && isShownOn(this, dragged.get()))
+        receiver = dragged;
+    if (receiver.valid())
+        receiver->handle(ea, aa, _context);
 
     switch (type) {
     case osgGA::GUIEventAdapter::PUSH:
